When a reference list is validated, each entity remembers just one layout that passed its type check. A list whose members alternate between two layouts, all of them valid, therefore repeats the full check at nearly every member, and the next list of the same kind starts from the same poor position.

Let the check remember a few passed layouts per entity, within a list and from one list to the next, so that mixed lists benefit as uniform ones do. Results, messages and their order must stay as they are, and forgetting the layouts must still clear everything remembered.

ValidateReferences skips the type check for a member whose layout is already known to pass. It can do so because the check answers from the member's layout alone, as the comment at the top of the function says. What it knows is a single number, the local variable passed. That variable starts from the entity's word in passedLayouts and is overwritten each time a member of another layout passes the check. At the end the last value goes back into the word if it has changed.

This works well for a list whose members all have one layout. It breaks down as soon as two valid layouts are mixed, because learning the second one discards the first. Mixed lists are ordinary in this data model: an attribute typed with a general entity accepts its subtypes, and each subtype has a layout of its own. Complex instances add further combinations.

Take a list whose members have layouts 7, 9, 7, 9, both valid, with the entity's word still 0. Today passed starts as ~0, so the first member is checked and passed becomes 7. The second differs from 7, so it is checked and passed becomes 9. The third and fourth are checked for the same reason. That makes four calls of ValidateReference, and the word ends as 9. An identical second list starts from 9, meets 7 first, and again makes four calls.

With a few layouts kept per entity, the first list makes two calls, one for 7 and one for 9. The remaining two members are found among the known layouts. The words then hold 9, 7, 0, 0, newest first. The second list finds all four of its members known, makes no call and stores nothing, since it learnt nothing new.

I want a small fixed number of words per entity, and four seems right. Two would cover the alternating case but would fail again at a third subtype. A growing set would need allocation and a lock, whereas the present table needs neither: it is constant-initialised and consists of relaxed atomics. With kEntityOffsetCount at 624, four 32-bit words per entity come to 9984 bytes in place of 2496, which is negligible.

Another way would be to remember several layouts only inside the function and leave the table with its single word. That helps long mixed lists but does little for short ones, where most of the cost lies in starting out ignorant. The existing comment already observes that lists of one attribute resemble each other from list to list, so the memory that outlives the call has to widen as well.

Inside the function I work on a local copy of the entity's words, held by a small class, KnownLayouts. It loads the words once, answers whether a layout is known, puts a new one at the front while the oldest falls out, and stores the words back only if something was added. Working on a copy keeps atomic accesses out of the loop, and skipping needless stores keeps threads that validate at once from contending over the same words.

The variable passed stays as a quick test in front of the search. In a run of members with the same valid layout, each member after the first still costs one comparison, as it does today. It starts from the newest remembered layout, so a uniform list whose layout was learnt last never searches at all. The search over four numbers happens only when a member's layout differs from the one in passed.

Zero needs care. In the table it marks an empty place, but a record without a layout also has layout number 0, and HasEntity answers false for such a record. If the copy kept zeros, that record would match an empty place and pass wrongly. Today's code avoids this by turning 0 into ~0 on loading, and the copy has to do the same for every word and turn ~0 back into 0 on storing.

Failures must not change. A layout that does not pass is never remembered, so each wrong member still reaches ValidateReference and is reported in its turn. For members 7, 12, 12 where 12 is of a wrong type, both versions call the check for both members of layout 12 and return false. Unset members and a null descriptor are handled in conditions that come before the search, so they behave as now. A list that rotates through five or more layouts can push out one it needs again, which costs another check but no wrong answer.

Sharing the table between threads remains sound because each word is true by itself: it says that one layout passed for one entity. Two threads that store at once may lose an entry or leave a duplicate, and the only price is a repeated check. ForgetPassedLayouts has to clear all the words of every entity, because a layout gives up its number when it is freed and a surviving word could then vouch for a different layout. The registry is probably its caller, and that call needs no change.

A test should pin down what can be observed: a list alternating between two valid layouts passes when validated twice, and a wrong member placed among them is reported each time with the same message. It should also validate a list with more than four valid layouts, and a member without a layout both before and after other members have passed. A case that forgets the layouts and then validates again would guard the wider clearing. The only new include is <algorithm>, for the search and for shifting the entries.

@@ -1,5 +1,6 @@
 #include "step/engine/aggregates.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -483,28 +484,74 @@
 
 namespace {
 
-// By entity index: the layout that last passed the entity's type check in a
-// list, or 0. The lists of one attribute mostly hold members of one layout
-// from list to list too (the points of every loop, the bounds of every face).
+// How many layouts are remembered for one entity: enough for the lists that
+// mix a few subtypes, and few enough to look through at every change.
+constexpr size_t kLayoutsKept = 4;
+using LayoutWords = std::array<std::atomic<uint32_t>, kLayoutsKept>;
+
+// By entity index: the layouts that last passed the entity's type check in a
+// list, the newest first, and 0 in the places not taken. The lists of one
+// attribute mostly hold members of the same few layouts from list to list
+// too (the points of every loop, the bounds of every face).
 // What a word says is true of the layout number until the registry forgets
 // the words, whichever list or thread learnt it, so threads that validate at
-// once may share them.
-constinit std::array<std::atomic<uint32_t>, kEntityOffsetCount> passedLayouts{};
+// once may share them: a word that one of them loses or doubles costs a type
+// check more, never a wrong answer.
+constinit std::array<LayoutWords, kEntityOffsetCount> passedLayouts{};
+
+// The remembered layouts of one entity while one list is checked: a copy of
+// the words, which takes in what the list learns and is stored at its end.
+class KnownLayouts {
+ public:
+  explicit KnownLayouts(LayoutWords& words) : words_(words) {
+    for (size_t i = 0; i < kLayoutsKept; ++i) {
+      const uint32_t id = words_[i].load(std::memory_order_relaxed);
+      ids_[i] = id == 0 ? kNone : id;
+    }
+  }
+
+  uint32_t Newest() const { return ids_.front(); }
+  bool Has(uint32_t id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+  // Takes in a layout that is not known yet; the oldest one falls out.
+  void Add(uint32_t id) {
+    std::copy_backward(ids_.begin(), ids_.end() - 1, ids_.end());
+    ids_.front() = id;
+    changed_ = true;
+  }
+  // Writes the words only when the list taught something new.
+  void Store() const {
+    if (!changed_) return;
+    for (size_t i = 0; i < kLayoutsKept; ++i) {
+      words_[i].store(ids_[i] == kNone ? 0 : ids_[i], std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  // Layout numbers stay far below ~0, which thus stands for none; 0 would
+  // match a record without a layout.
+  static constexpr uint32_t kNone = ~0u;
+
+  LayoutWords& words_;
+  std::array<uint32_t, kLayoutsKept> ids_{};
+  bool changed_ = false;
+};
 
 }  // namespace
 
 void ForgetPassedLayouts() {
-  for (std::atomic<uint32_t>& layout : passedLayouts) layout.store(0, std::memory_order_relaxed);
+  for (LayoutWords& words : passedLayouts) {
+    for (std::atomic<uint32_t>& layout : words) layout.store(0, std::memory_order_relaxed);
+  }
 }
 
 bool ValidateReferences(const IfcAggrNodeOf<IfcInstance*>* nodes, uint32_t count, int32_t entityIndex,
                         const char* entityName, const IfcAttributeContext& context, bool mayBeUnset) {
   // The type check answers from the member's layout alone, and the members
-  // of a list mostly share one: the points of a loop, the faces of a shell.
-  // Layout numbers stay far below ~0, which thus stands for none.
-  std::atomic<uint32_t>& remembered = passedLayouts[static_cast<size_t>(entityIndex)];
-  const uint32_t before = remembered.load(std::memory_order_relaxed);
-  uint32_t passed = before == 0 ? ~0u : before;
+  // of a list mostly share one or a few: the points of a loop, the faces of
+  // a shell. A run of one layout is passed by one comparison a member; the
+  // other known layouts are looked through only where the layout changes.
+  KnownLayouts known(passedLayouts[static_cast<size_t>(entityIndex)]);
+  uint32_t passed = known.Newest();
   bool ok = true;
   for (uint32_t i = 0; i < count; ++i) {
     const IfcInstance* member = nodes[i].value;
@@ -513,14 +560,18 @@
       context.ReportOptionalElement();
       ok = false;
     } else if (context.descriptor && member->LayoutId() != passed) {
-      if (ValidateReference(member, entityIndex, entityName, context)) {
-        passed = member->LayoutId();
+      const uint32_t layout = member->LayoutId();
+      if (known.Has(layout)) {
+        passed = layout;
+      } else if (ValidateReference(member, entityIndex, entityName, context)) {
+        known.Add(layout);
+        passed = layout;
       } else {
         ok = false;
       }
     }
   }
-  if (passed != before && passed != ~0u) remembered.store(passed, std::memory_order_relaxed);
+  known.Store();
   return ok;
 }
 
